When OK refuses what was typed in the formula builder, the user gets a message and nothing else. The bad column name message does not say which name is meant, and the mean and deviation message does not say which box is wrong. After the message, the focus should go to the box at fault with the refused text selected. This is wanted for a bad name in an equation, a bad IF formula, a missing or zero mean or deviation, and a "|" in either of those two boxes. Messages and accepted answers stay as they are.

The OK handler, Command2_Click, refuses input in several ways, and the ones that concern typed text all end the same way. A message box is shown, the head becomes kError or the function returns, and the dialog stays open. The present lines do nothing to show the user where the problem is. That matters most for kBadVariableName, which covers forward references, overlaps and bad names in one fixed text and does not quote the name.

The information exists at the moment of refusal and is then lost. ForwardCheck walks the formula one run of capitals at a time and holds the start and end of the run it rejects. MeanSd tests two boxes but joins the results with &&, so it no longer knows which one failed. The IF check returns a plain bool, although it has looked at each operand in turn.

Take an equation "A+D" with output column 4. A is 1 and passes, D is 4 and is not below 4, so ForwardCheck shows the message and sets arg to kError. The user must now compare every name in the formula with the chosen output. With the new lines the verdict and message are identical, but the formula box also gets the focus with selStart 2 and selLength 1, which is exactly the D.

For that position to be right, the scan has to run over the text as it stands in the box. Today s is a trimmed copy, so in "  A+D" the D is found at index 2 while it sits at index 4 in the box. I drop the Trim instead of adding an offset. Trim removes only blanks, and blanks are not capitals, so the runs found and the results are the same.

An IF formula cannot use the same index. ForwardCheck takes words and comparison signs out of s before scanning, so a position in s no longer matches the box. Mapping it back would be possible, but it would point into a text that the user probably does not type directly, since each operand has a box of its own. Selecting the operand's own box is more useful, so ForwardCheck leaves IF formulas to Command2_Click.

There, a local lambda goes through the operands with ParseIfThenElse and IsIfOperandValid and selects the box of the first one that fails. It serves both IF refusals: the one from ForwardCheck and the later one from IfOperandsValid. For "IF (A >= 50 then E else C)" with output 4, part 0 is column 1 and passes, part 2 is a number, and part 3 is column 5 and fails. The then-box therefore gets the focus, where today only the message appears.

Two IF cases have no single operand to show. ParseIfThenElse returns nothing when a delimiter is missing, and ForwardCheck can refuse a text whose operands all pass on their own, because removing a comparison sign can join two names into one run. In both cases I select the whole formula box. Guessing an operand box there could send the user to a part that is correct.

The output column needs care because ForwardCheck overwrites the head with kError when it refuses, so reading the number after "p" afterwards would be too late. I read it before the call. The same Val, Mid and InStr expression already stands in two places, and a third copy would be awkward, so it becomes the small helper OutputColumn. The list of operand parts 0, 2, 3 and 4 is shared in the same way, so that the check and the selection cannot drift apart.

MeanSd becomes a loop over the mean box and then the deviation box, and it stops at the first one that is not a non-zero single. With mean 70 and deviation 0, it shows kMeanSdRequired and sets kError as now, then selects the "0" in the deviation box. If both are wrong, the mean is shown first and there is still only one message. When both pass, the text appended to the head is built from the same two strings as before.

There is one more refusal that comes from these boxes. A mean of "70|5" passes the number test, because Val stops at the first character that cannot continue the number and gives 70. Compose then throws TagFieldError because the head may not hold "|". In that handler I look for the "|" in the two boxes and select that one character, here at index 2. If neither box holds one, the focus is left alone.

I considered putting the bad name into the message text instead. That would change texts that other code or tests may compare, and it would still leave the user to find the name in the box. Changing the checks to return a richer result is not open to me either, since ForwardCheck, MeanSd and IfOperandsValid are declared in a header that has to stay as it is. Helpers local to this file, together with the existing SetFocus, selStart and selLength, are enough.

The focus is requested after Message returns, so that the message box has closed by then. The shared helper does nothing for a box that is hidden or disabled, because such a box cannot take the focus. I count selStart from 0, which agrees with its default value in Control. It still has to be checked that the form host copies the selection fields to the widget before it moves the focus, but its contract is to bring widgets in step with the fields after each event.

What does not change is as important. The formulas accepted and refused are the same, each refusal shows the same text once, and tag is still not assigned on these paths. A formula of blanks only still answers as kFormulaCancel and unloads, and no focus is requested there. Both buttons are bound to Command2_Click, but Cancel does not reach these lines.

Tests should pin the focus request and the selection for each kind of refusal. The useful ones are "  A+D" with output 4 expecting selStart 4 and selLength 1, the IF example expecting box 3, and an IF text without its delimiters expecting the formula box. For the number boxes, a zero deviation, two empty boxes and "70|5" cover the branches. One accepted equation should confirm that the answer is unchanged and that no focus is requested.

@@ -52,6 +52,31 @@
   return c >= 'A' && c <= 'Z';
 }
 
+// The parts of an IF formula that must be a number or a column; part 1 is the comparator.
+constexpr int kIfOperandParts[] = {0, 2, 3, 4};
+
+// The output column of a head as UsePut built it: the number after "p".
+int OutputColumn(const std::string& head) {
+  return static_cast<int>(Val(Mid(head, InStr(head, "p") + 1)));
+}
+
+// Sends the user to a box whose text OK has refused, with the refused characters selected; start
+// counts from 0.
+void ShowRefused(Form& form, Control& box, std::size_t start, std::size_t length) {
+  // A hidden or disabled box cannot take the focus.
+  if (!box.visible || !box.enabled) {
+    return;
+  }
+  box.selStart = static_cast<int>(start);
+  box.selLength = static_cast<int>(length);
+  form.SetFocus(box);
+}
+
+// The same with the whole text of the box selected.
+void ShowRefused(Form& form, Control& box) {
+  ShowRefused(form, box, 0, box.text.size());
+}
+
 // A box that holds a number other than 0 that a single can carry.
 bool NonZeroSingle(const std::string& text) {
   if (text.empty()) {
@@ -117,8 +142,30 @@
     return;
   }
   if (kind == FormulaKind::IfThenElse || kind == FormulaKind::Equation) {
+    const bool ifFormula = kind == FormulaKind::IfThenElse;
+    // Read before ForwardCheck, which replaces the head when it refuses.
+    const int output = OutputColumn(head);
+    // Sends the user to the box of the first IF operand that is refused.
+    const auto showRefusedIfPart = [&] {
+      for (int which : kIfOperandParts) {
+        const std::optional<std::string> part = ParseIfThenElse(formula, which);
+        if (!part) {
+          break;
+        }
+        if (!IsIfOperandValid(*part, output)) {
+          ShowRefused(*this, IfBox(which));
+          return;
+        }
+      }
+      // The text does not split into its parts, or no single operand is at fault.
+      ShowRefused(*this, FormulaBox());
+    };
     ForwardCheck(head);
     if (head == kError) {
+      // ForwardCheck has shown the refused name of an equation itself.
+      if (ifFormula) {
+        showRefusedIfPart();
+      }
       return;
     }
     // A box of blanks only is as empty as an empty one.
@@ -128,11 +175,10 @@
       RequestUnload();
       return;
     }
-    const bool ifFormula = kind == FormulaKind::IfThenElse;
-    // The output column is the number after "p" in the head as UsePut built it; each IF operand
-    // must be a number or a column left of it.
-    if (ifFormula && !IfOperandsValid(static_cast<int>(Val(Mid(head, InStr(head, "p") + 1))))) {
+    // Each IF operand must be a number or a column left of the output.
+    if (ifFormula && !IfOperandsValid(output)) {
       Message(kBadVariableName, MsgStyle::kExclamation, kForm2MessageTitle);
+      showRefusedIfPart();
       return;
     }
     // Blanks in the formula are kept only for an IF formula.
@@ -158,6 +204,14 @@
     tag = FormulaDialogAnswer::Compose(head, formula, keepFormulaBlanks);
   } catch (const TagFieldError& error) {
     Message(error.what(), MsgStyle::kExclamation, kForm2MessageTitle);
+    // The head carries the mean and the deviation as typed, so a "|" in it comes from their boxes.
+    for (Control* box : {meanBox_, deviationBox_}) {
+      const std::size_t bar = box->text.find('|');
+      if (bar != std::string::npos) {
+        ShowRefused(*this, *box, bar, 1);
+        break;
+      }
+    }
     return;
   }
   RequestUnload();
@@ -197,9 +251,11 @@
 }
 
 void Form2::ForwardCheck(std::string& arg) {
-  const int out = static_cast<int>(Val(Mid(arg, InStr(arg, "p") + 1)));
-  std::string s = Trim(FormulaBox().text);
-  if (FormulaOp.kind == FormulaKind::IfThenElse) {
+  const int out = OutputColumn(arg);
+  const bool ifFormula = FormulaOp.kind == FormulaKind::IfThenElse;
+  // Not trimmed, so that a position in an equation is also its position in the box.
+  std::string s = FormulaBox().text;
+  if (ifFormula) {
     // Removing "IF" keeps its capitals from being read as a column name; the comparison signs are
     // removed too.
     for (const char* word : {"IF", "then", "else", ">", "<", "="}) {
@@ -221,6 +277,11 @@
     if (LetterToNumber(std::string_view(s).substr(i, end - i)) >= out) {
       Message(kBadVariableName, MsgStyle::kExclamation, kForm2MessageTitle);
       arg = kError;
+      // The words taken out of an IF formula shift its positions; Command2_Click shows its
+      // refused part instead.
+      if (!ifFormula) {
+        ShowRefused(*this, FormulaBox(), i, end - i);
+      }
       return;
     }
     i = end;
@@ -228,16 +289,17 @@
 }
 
 void Form2::MeanSd(std::string& arg) {
-  const std::string& mean = meanBox_->text;
-  const std::string& deviation = deviationBox_->text;
-  // Both boxes must hold a non-zero finite number: mean 70 and deviation 10 turn head "1p3" into
-  // "1p3m70s10".
-  if (NonZeroSingle(mean) && NonZeroSingle(deviation)) {
-    arg += "m" + mean + "s" + deviation;
-    return;
-  }
-  Message(kMeanSdRequired, MsgStyle::kQuestion, kForm2MessageTitle);
-  arg = kError;
+  // Both boxes must hold a non-zero finite number; the first that does not is shown to the user.
+  for (Control* box : {meanBox_, deviationBox_}) {
+    if (!NonZeroSingle(box->text)) {
+      Message(kMeanSdRequired, MsgStyle::kQuestion, kForm2MessageTitle);
+      arg = kError;
+      ShowRefused(*this, *box);
+      return;
+    }
+  }
+  // Mean 70 and deviation 10 turn head "1p3" into "1p3m70s10".
+  arg += "m" + meanBox_->text + "s" + deviationBox_->text;
 }
 
 bool Form2::IsIfOperandValid(const std::string& part, int outputColumn) const {
@@ -251,8 +313,8 @@
 }
 
 bool Form2::IfOperandsValid(int outputColumn) const {
-  // Parts 0, 2, 3 and 4 are checked; a part the parser cannot find fails the whole formula.
-  for (int which : {0, 2, 3, 4}) {
+  // Every operand is checked; a part the parser cannot find fails the whole formula.
+  for (int which : kIfOperandParts) {
     const std::optional<std::string> part = ParseIfThenElse(FormulaBox().text, which);
     if (!part || !IsIfOperandValid(*part, outputColumn)) {
       return false;
